The export render tests do not check a sound-only export limited to part of the timeline, although the audio parameters accept a range start and end. Cover a range that begins in silence and one that begins inside a tone, so that wrong trimming or shifted sound gets caught.

ExportAudioParams carries range_start and range_end in timeline seconds, just as the video parameters do. The fixture's export_to only covers export_video, and the range test that precedes EveryVideoCodecOfTheWindow measures the sound of a film. The audio export has its own entry point and probably builds its own ffmpeg arguments, so a correct range in a film says little about a range in a sound file.

I give the fixture an export_audio_to that works like export_to: it replaces output_path, reports r.error() when the export fails, and returns the path either way. Extending export_to to handle both kinds would mix two parameter records with different members, so a separate helper is simpler. The codec stays with the caller. The new test asks for Wav, because uncompressed sound is not smeared across the edge of the tone and its length is not rounded to codec frames.

The timeline holds one tone from 2 to 4 seconds. A range from 1 to 3.5 must give a file of 2.5 seconds, with silence for the first second and the tone after it. If the range were ignored, the file would last about 4 seconds. If the leading silence were dropped, the window from 0.2 to 0.8 would be loud. A range from 2.5 to 3.5 must give 1 second that is loud from the start. If the clip's timeline delay were applied again after trimming, that same window would be silent.

Both ranges end inside the tone, so the test makes no claim about padding after the last sound. The volume windows stay at least 0.2 seconds away from the point where the tone begins and from the ends of the files, and the durations have a tolerance of 0.1. The limits of -60 and -30 dB leave a wide margin between silence and tone. I expect both cases to pass with the exporter as it stands, so only the tests need to change.

@@ -51,6 +51,15 @@
     const fs::path out = dir_ / name;
     params.output_path = out.string();
     auto r = export_video(project_, params);
+    EXPECT_TRUE(r) << r.error();
+    return out;
+  }
+
+  // The same for a sound file. The codec is not taken from the name, so params should state it.
+  fs::path export_audio_to(const std::string& name, ExportAudioParams params) {
+    const fs::path out = dir_ / name;
+    params.output_path = out.string();
+    auto r = export_audio(project_, params);
     EXPECT_TRUE(r) << r.error();
     return out;
   }
@@ -299,6 +308,21 @@
   EXPECT_GT(t::max_volume_db(out, 1, 2), -30);
 }
 
+TEST_F(ExportRender, AudioRangeExportsOnlyThatPart) {
+  t::add_audio(project_, t::add_media(project_, t::tone_media(2), false, true), 0, 2, 2);
+  // The tone plays from 2 to 4, so a range from 1 to 3.5 has one second of silence before it.
+  ExportAudioParams params{"", AudioCodec::Wav, std::nullopt, std::nullopt, 1.0, 3.5};
+  const fs::path before = export_audio_to("range-before.wav", params);
+  EXPECT_NEAR(t::probe(before).duration, 2.5, 0.1);
+  EXPECT_LT(t::max_volume_db(before, 0.2, 0.8), -60);
+  EXPECT_GT(t::max_volume_db(before, 1.2, 2.3), -30);
+  // A range that starts inside the tone is loud from its beginning.
+  params.range_start = 2.5;
+  const fs::path within = export_audio_to("range-within.wav", params);
+  EXPECT_NEAR(t::probe(within).duration, 1, 0.1);
+  EXPECT_GT(t::max_volume_db(within, 0.2, 0.8), -30);
+}
+
 TEST_F(ExportRender, EveryVideoCodecOfTheWindow) {
   t::add_video(project_, media(t::color_media("red", 1, true), true), 0, 0, 1);
   struct Case {
